The criteria table in the report guide is always set in the same type size, however wide its texts are. Long translated texts can push it past the right edge of the paragraphs. Such a table should use smaller type, but no less than 6 point, so the guide stays within its margin.

DrawInterpretationGuide gets its two fonts from SetCriteriaTableFonts, builds the table with them and draws it at kGuideLeft. Nothing compares the table's width with the page. The column widths come from the widest cell texts, and a cell's text never wraps, so the total depends on the language in use. The paragraphs end at BronticaCanvas::RightLimitMm, 165 mm from the left offset. The table starts at -5 mm, so it has 170 mm of room. Suppose the columns add up to 182 mm at 8 point. Today the table ends at 177 mm, 12 mm past the paragraphs.

TBronticaWarningTable already offers ColumnWidths, which measures each line in its own font and leaves the canvas's font as it was. I can therefore sum the widths before drawing and, while the sum exceeds 170 mm, rebuild the table one point smaller. In the example, 7 point gives roughly 159 mm if the widths scale with the type, so the table ends near 154 mm. A table of 150 mm passes the first check and is drawn exactly as now. Wrapping the cell texts instead would mean changing the table class and its row heights, which is far more than this needs. Comparing with the device's HorzRes would make the size depend on the output surface, whereas the paragraph edge is the same 165 mm everywhere.

The reduction stops at 6 point, because smaller type is hard to read on paper. A table that is still too wide at that size is drawn at 6 point. Only the local regular and bold fonts change. The canvas keeps the font that SetCriteriaTableFonts selected, so the footnote indent, which is measured on the canvas afterwards, does not shift.

A test needs a device whose text width follows the font size, since fixed metrics would always run down to 6 point once the table is too wide. It should pin down that a table of exactly 170 mm keeps its size, that a slightly wider one drops by one point, and that a very wide one stops at 6. It should also check that the canvas's font size after the guide is the same in all three cases.

@@ -55,6 +55,15 @@
     return {TxtNil(), TxtTB1(), TxtTB2(), TxtMitogen()};
 }
 
+// The sum of the table's column widths in millimetres, measured on the canvas.
+int tableWidth(const TBronticaWarningTable& table, BronticaCanvas& canvas)
+{
+    int total = 0;
+    for (const int width : table.ColumnWidths(canvas))
+        total += width;
+    return total;
+}
+
 // One style run making the whole text bold.
 TWordStyleArray boldRun(const QString& text)
 {
@@ -85,7 +94,17 @@
     QFont regular;
     QFont bold;
     SetCriteriaTableFonts(canvas, regular, bold);
-    y = BuildCriteriaTable(regular, bold)->Draw(canvas, y, kGuideLeft) + canvas.LineHeight();
+    auto table = BuildCriteriaTable(regular, bold);
+    // Cell texts never wrap, so a table wider than the paragraphs is set in smaller type, one
+    // point at a time. The canvas keeps its own font.
+    constexpr int kMinPointSize = 6;
+    constexpr int kTableRoom = BronticaCanvas::RightLimitMm - kGuideLeft;
+    for (int size = regular.pointSize() - 1; size >= kMinPointSize && tableWidth(*table, canvas) > kTableRoom; --size) {
+        regular.setPointSize(size);
+        bold.setPointSize(size);
+        table = BuildCriteriaTable(regular, bold);
+    }
+    y = table->Draw(canvas, y, kGuideLeft) + canvas.LineHeight();
 
     // The width of six blanks in pixels, converted to whole millimetres: 24 px at 4 px/mm gives 6,
     // so the footnote starts at 1 mm.
